An HDR merge cannot be stopped once it has started. A cancel request is ignored, and the run goes on through the merge and the contrast stretch. Progress is reported during the merge alone, so the bar stays still while the weights are prepared.

A cancelled merge should end soon, at the latest when the current step or block of rows ends. It should return 0 and leave the destination as it was. Progress should cover the whole run. The destination should also be allowed to be one of the shots or the reference exposure without spoiling the result.

The merge runs in blocks of 200 rows. Each pass of the loop calls `SetProgress` and then `RunRowsInParallel`, and nothing in it looks at the cancel flag. `RunRowsInParallel` does not see cancel requests either, as its own description says. A user who closes the preview of a large picture therefore waits for every remaining block, and then for the contrast stretch as well.

The framework already has what is needed. `CAlgorithm::IsCancelled` is static and cheap, and strip-based algorithms return 0 from `RunStrips` when a cancel skips strips. `CHDRMerge` drives its rows itself, so it has to ask the question itself. The natural moment is between two blocks, on the calling thread, where progress is already reported.

Moving the merge onto the strip framework is the obvious alternative, but I reject it. A strip carries one source image and one output image, whereas the merge reads two or three shots at transformed positions plus a weight plane. Keeping the row blocks and checking between them is a much smaller step and leaves the pixel arithmetic alone.

Before the merge, `BuildWeightPlane` makes two passes over the reference exposure, one that encodes brightness to 8 bits and one that decodes it to 16 bits. Both are plain loops on the calling thread, with no progress and no way out. Each row depends only on the same row of its input, so both passes can go through the same block runner as the merge. The help threads then share them, and the values in the plane stay the same because the per-pixel expressions do not change.

I put the loop into one file-local function, `RunRowBlocks`, which takes the algorithm, the row count, a start and an end percent, and the row function. It checks for a cancel before each block and once more after the last one, and returns false if it finds one. The last check matters for the merge, because a cancel that arrives during the final block should still prevent the stretch.

Stopping halfway raises the question of what is left behind. Today the destination receives a copy of the source and is then overwritten block by block, so an early exit would leave a picture that is merged at the top and untouched below. When `m_destination` equals `m_source`, the copy is skipped and the source itself would be left half merged. That is worse than not being able to cancel.

So the merge now works in a scratch image, `merged`, which begins as a copy of the source. The destination is first written by the stretch, after the last cancel check. This costs no extra picture at that point, since the present code already needs a scratch image, `stretched`, to hold the stretch result before copying it back. `AutoContrastLuma` makes its destination a copy of its source and stretches that, so it can write straight from `merged` into `*m_destination`, and one full copy disappears.

The scratch image also settles an aliasing problem. The shots are read through alignment transforms, so an output row may need a different row of a shot. If the destination is also a shot, that other row may already hold merged values, or another thread may be writing it at that moment. If the destination is a shot but not the source, the initial copy overwrites the shot before it is read at all. The same copy runs before `BuildWeightPlane`, so a destination that is the reference exposure would give weights computed from the wrong picture. With the destination untouched until the end, these cases read the pixels that were passed in.

One fallback needs care. When `AutoContrastLuma` returns 0, the present code keeps the unstretched merge, because it already lies in the destination, and `Run` still returns 1. The merge now lies in `merged`, so in that case I copy it to the destination explicitly. `Run` fails there only if that copy fails too.

For progress I divide the scale into phases: encoding ends at 5, the blur at 15, the weight plane at 20 and the merge at 90, with the rest left to the stretch. These shares are estimates. With an output and a reference of 1000 rows each, the present code reports 0, 20, 40, 60 and 80, all during the merge. The new code reports 0 to 4 while encoding, 15 to 19 while decoding, then 20, 34, 48, 62 and 76 during the merge, and 90 before the stretch. The merge share is now measured against the rows that are actually merged and not against `out.height`, so a reference shorter than the output no longer makes the merge's progress end early.

For cancellation, take 4000 rows and a request that arrives while the block starting at row 400 is running. Today 17 more blocks follow, then the stretch, and `Run` returns 1. Now that block finishes, with 27 as the last reported percent, the check before row 600 sees the request, and `Run` returns 0 with the destination as it was.

Some limits remain. `BlurGray8` reports no progress, and I treat it as one step that cannot be interrupted: a cancel during the blur is seen when the decoding pass begins. The stretch is likewise not interrupted, which is deliberate, because from there on the destination is being written. A cancelled run may leave `m_weights` incomplete, but that does no harm, since the next run frees and rebuilds the plane. The caller receives the same 0 for a cancel as for a failure, which matches `RunStrips`.

Tests should run the merge on the algorithm thread, set the cancel flag during the run, and check for a result of 0 and a destination identical to its earlier contents. A second test should merge with a shifted transform once into a separate destination and once into the middle shot, and compare the two results. A third should record the progress values and check that they never fall and that some arrive before the merge begins. Existing checks of merged pixels should hold unchanged as long as their destination is none of the input exposures, because neither the weights nor the averaging is touched.

@@ -2,8 +2,10 @@
  * Run turns the reference exposure into a plane of smoothed brightness, looks up two cumulative
  * weights per pixel in tables built from the slope and slider weights, and averages the aligned
  * shots with them. The tables and m_weights must be complete before the parallel rows start, since
- * those only read them. The destination begins as a copy of the source, which shows through
- * wherever no shot contributes. The automatic contrast stretch runs last, over the merged picture.
+ * those only read them. The merge is built in a scratch picture that begins as a copy of the
+ * source, which shows through wherever no shot contributes. The automatic contrast stretch runs
+ * last and is the first step to write the destination, so a cancelled run leaves that as it was
+ * and the destination may be one of the shots.
  */
 #include "algorithms/HDRMerge.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Rows worked on between two looks at the cancel flag.
+constexpr int32_t kRowsPerBlock = 200;
+
+// Where each phase ends on the progress scale; the contrast stretch takes the rest up to 100.
+constexpr int32_t kEncodeEnd = 5;
+constexpr int32_t kBlurEnd = 15;
+constexpr int32_t kWeightsEnd = 20;
+constexpr int32_t kMergeEnd = 90;
+
+// Calls fn over 0..rows-1 in blocks shared by the help threads. Progress is reported and a cancel
+// is noticed between the blocks, outside the worker rows. False when the run was cancelled.
+bool RunRowBlocks(CAlgorithm& owner, int32_t rows, int32_t startPercent, int32_t endPercent,
+                  const std::function<void(int32_t first, int32_t end)>& fn)
+{
+    for (int32_t y = 0; y < rows; y += kRowsPerBlock) {
+        if (CAlgorithm::IsCancelled()) return false;
+        const int64_t share = int64_t{endPercent - startPercent} * y / rows;
+        owner.SetProgress(startPercent + static_cast<int32_t>(share));
+        RunRowsInParallel(std::min(kRowsPerBlock, rows - y), 8,
+                          [&](int32_t first, int32_t end) { fn(y + first, y + end); });
+    }
+    return !CAlgorithm::IsCancelled();
+}
+
+}  // namespace
 
 // The tables hold the boundaries that divide 256 among the shots: shot0 gets lut1, shot2 gets 256
 // - lut2 and the middle shot the gap. With slope 100 and outer weights of 64, mid brightness 32768
@@ -34,13 +65,16 @@
     const ImageBGRA16& ref = *m_block.weightImage;
     ScopedImage<Gray8> grey;
     if (!CreateGray8(*grey, ref.width, ref.height)) return 0;
-    for (int32_t y = 0; y < ref.height; ++y) {
-        const Pixel16* in = ref.Row(y);
-        uint8_t* out = grey->Row(y);
-        // The blur works on 8-bit sRGB values; the last loop decodes them to the 16-bit scale that
-        // indexes the weight tables.
-        for (int32_t x = 0; x < ref.width; ++x) out[x] = SrgbEncodeTable[Luminance16(in[x])];
-    }
+    // The blur works on 8-bit sRGB values; the last pass decodes them to the 16-bit scale that
+    // indexes the weight tables.
+    auto encodeRows = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const Pixel16* in = ref.Row(y);
+            uint8_t* out = grey->Row(y);
+            for (int32_t x = 0; x < ref.width; ++x) out[x] = SrgbEncodeTable[Luminance16(in[x])];
+        }
+    };
+    if (!RunRowBlocks(*this, ref.height, 0, kEncodeEnd, encodeRows)) return 0;
     if (m_block.blurRadius > 0) {
         ScopedImage<Gray8> blurred;
         CGaussBlur blur;
@@ -50,11 +84,14 @@
     // An earlier Run may have left a plane here, so it is released before the new one is created.
     FreeImageBuffer(*m_weights);
     if (!CreateGray16(*m_weights, ref.width, ref.height)) return 0;
-    for (int32_t y = 0; y < ref.height; ++y) {
-        const uint8_t* in = grey->Row(y);
-        uint16_t* out = m_weights->Row(y);
-        for (int32_t x = 0; x < ref.width; ++x) out[x] = SrgbDecodeTable[in[x]];
-    }
+    auto decodeRows = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* in = grey->Row(y);
+            uint16_t* out = m_weights->Row(y);
+            for (int32_t x = 0; x < ref.width; ++x) out[x] = SrgbDecodeTable[in[x]];
+        }
+    };
+    if (!RunRowBlocks(*this, ref.height, kBlurEnd, kWeightsEnd, decodeRows)) return 0;
     return 1;
 }
 
@@ -78,10 +115,13 @@
     m_lut1.assign(65536, 0);
     m_lut2.assign(65536, 0);
     BuildWeightTables(m_block.slope, m_block.weight0, m_block.weight2, m_lut1.data(), m_lut2.data());
-    if (m_destination != m_source && !CopyImageBGRA16(*m_destination, m_source)) return 0;
     if (!BuildWeightPlane()) return 0;
+    // The rows are merged apart from the destination: it may be a shot that later rows still
+    // read, and a cancel must not leave it half merged.
+    ScopedImage<ImageBGRA16> merged;
+    if (!CopyImageBGRA16(*merged, m_source)) return 0;
 
-    ImageBGRA16& out = *m_destination;
+    ImageBGRA16& out = *merged;
     const Gray16& weights = *m_weights;
     // The weight plane has the reference's size, which may differ from the output's. Pixels
     // outside the overlap keep the source copy.
@@ -119,17 +159,13 @@
             }
         }
     };
-    // Blocks of 200 rows let progress be reported between parallel runs, outside the worker rows.
-    for (int32_t y = 0; y < rows; y += 200) {
-        SetProgress(static_cast<int32_t>(100LL * y / out.height));
-        RunRowsInParallel(std::min(200, rows - y), 8,
-                          [&](int32_t first, int32_t end) { mergeRows(y + first, y + end); });
-    }
+    if (!RunRowBlocks(*this, rows, kWeightsEnd, kMergeEnd, mergeRows)) return 0;
 
-    ScopedImage<ImageBGRA16> stretched;
-    // A zero result here leaves the merge unstretched, and Run still succeeds.
-    if (AutoContrastLuma(&out, *stretched, 1)) {
-        if (!CopyImageBGRA16(out, stretched.get())) return 0;
+    // From here on the destination is written, so a cancel is no longer looked at.
+    SetProgress(kMergeEnd);
+    // When the stretch fails, the destination gets the merge unstretched, and Run still succeeds.
+    if (!AutoContrastLuma(&out, *m_destination, 1)) {
+        if (!CopyImageBGRA16(*m_destination, &out)) return 0;
     }
     return 1;
 }
